Some refusal checks in the table tests can pass without testing what they claim. The case named "UTF-16 of an odd length" is written with a NUL in it, but only the part before that NUL reaches the loader. The bad-table cases would also pass if their temporary file were never written, because a missing file is refused too. Each of these checks should be made on the bytes written in its case, and a test file that does not reach the disk should fail the test. Keep the shorter UTF-16 input covered as well.

The last case in FilesOfOtherProgramsAreRefusedAndLeftAlone is wrong in a way its own table warns about. The comment above the cases says that a literal without an explicit length ends at its first NUL, and the workbook, OLE and "NUL bytes" cases pass a length for that reason. The UTF-16 case does not. Its literal is "\xFF\xFE" followed by "a\0b", and it initialises the std::string member through the const char pointer constructor, which stops at the NUL.

The difference shows in the values. Today c.bytes holds FF FE 61, which is three bytes: the byte-order mark and half of one code unit. The literal as written is FF FE 61 00 62, which is five bytes: the mark, one whole unit for the letter a, and a stray byte. Both lengths are odd, so the label stays true by luck and the test passes. The more realistic input, real text followed by a broken end, is never given to form_load.

The second weakness is in load. It calls write_bytes and goes straight on to form_load. I know that write_bytes returns silently when the file cannot be opened. In BadTablesFailCleanly the loop expects only that load returns 0 and that g_table is null. If the temporary folder were not writable, form_load would find no file, return 0 and leave g_table null, so every case in that loop would pass without a single bad table having been read.

For the literal, the smallest repair is to add a length of 5 by hand, as the neighbouring cases do. I prefer to take the length from the array type, because a hand-counted number is exactly what was forgotten here, and it goes stale when someone alters the literal. A small template, literal_bytes, takes a reference to the character array and builds the string from N - 1 characters, which drops only the terminating NUL. I use it for the three cases that count by hand as well, so the table has one way to keep a NUL inside a literal. Their contents do not change: the workbook prefix is still 8 bytes, the OLE header 12 and the "NUL bytes" case 9.

The three-byte input is still worth having, since a file cut inside its first unit is a boundary of its own. I keep it under a label that describes it and put the five-byte input beside it under the old label. Both go through the same loop, so both must give 0. The five-byte case should be refused for its odd length just as the three-byte one is. The loader's own length check is not something I have confirmed, but a file with a byte-order mark and half a unit at the end is probably rejected by the same rule.

For the write, I check inside load rather than in each test, because that is where the bytes go to disk. Comparing read_bytes with the argument catches a failed or short write, and also a stale file left at the same path. It is not enough for the empty-file case, since read_bytes returns an empty string for a missing file too, so load also asks file_exists. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because some inputs are thousands of bytes long and printing them would bury the message. The message gives the expected size and the path.

These have to be EXPECT and not ASSERT, because load returns an int and a fatal assertion needs a void function. After a failed write the test therefore goes on to form_load, but it is already marked as failed.

In BadTablesFailCleanly I also expect that form_load_error is not FL_MISSING after each refusal. That ties the refusal to a file that was found, and it contrasts with the end of the same test, where the file is removed. I do not pin an exact code for each case there, because the test's subject is the clean failure, and I would only be guessing which code the oversized table gives.

@@ -29,6 +29,11 @@
     int load(const std::string &bytes)
     {
         write_bytes(path, bytes);
+        // write_bytes drops a failed write silently, and a test that expects a refusal would then
+        // pass on a missing file. read_bytes returns an empty string for a missing file as well, so
+        // the file itself is looked for first.
+        EXPECT_TRUE(file_exists(path)) << path;
+        EXPECT_TRUE(read_bytes(path) == bytes) << bytes.size() << " bytes expected in " << path;
         return form_load(path.c_str());
     }
     // Needs a loaded form, since the cell is used unchecked. The result is a copy and stays valid
@@ -36,6 +41,13 @@
     std::string type(int r, int c) { return tu_cell(r, c)->type; }
     std::string text(int r, int c) { return tu_cell(r, c)->text; }
 };
+
+// All bytes of a string literal, with any NULs inside it and without the one that ends it. The
+// length comes from the array type, so it cannot be forgotten or go stale when a literal changes.
+template <size_t N> std::string literal_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // 客户 ●北汽 比亚迪 in GBK
 const char *kRowGbk = "\xBF\xCD\xBB\xA7,\xA1\xF1\xB1\xB1\xC6\xFB,\xB1\xC8\xD1\xC7\xB5\xCF,\n,,,\n";
@@ -214,6 +226,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(load(c.bytes), 0) << c.what;
+        // The file was there, so the refusal is about what it holds. A missing file is checked
+        // separately after the loop.
+        EXPECT_NE(form_load_error(), FL_MISSING) << c.what;
         // A refused table must leave no half-built form behind, which is also why this loop needs
         // no teardown between cases.
         EXPECT_EQ(g_table, nullptr) << c.what;
@@ -420,20 +435,25 @@
         std::string bytes;
         const char *what;
     };
-    // The lengths passed to std::string keep the NUL bytes in the data; without one, a literal
-    // ends at its first NUL.
+    // A literal with NUL bytes in it has to go through literal_bytes; given directly, it would end
+    // at its first NUL.
     const Case cases[] = {
-        {std::string("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml", "a workbook (zip)"},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12), "an old workbook (OLE)"},
+        {literal_bytes("PK\x03\x04\x14\x00\x06\x00") + "[Content_Types].xml", "a workbook (zip)"},
+        {literal_bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"), "an old workbook (OLE)"},
         {"%PDF-1.7\n1 0 obj\n", "a PDF"},
-        {std::string("a,b\n\0c,d\n", 9), "NUL bytes"},
+        {literal_bytes("a,b\n\0c,d\n"), "NUL bytes"},
         {std::string(1, '\0') + "abc", "a leading NUL"},
         {"a,\xFF\xFE\xFD,b\n", "bytes that are no text in any encoding"},
         {"\xEF\xBB\xBF"
          "a,\xC3(\n",
          "a byte-order mark over bytes that are not UTF-8"},
+        // The mark and half a unit.
         {"\xFF\xFE"
-         "a\0b",
+         "a",
+         "UTF-16 cut inside its first unit"},
+        // The mark, one whole unit and half of the next.
+        {literal_bytes("\xFF\xFE"
+                       "a\0b"),
          "UTF-16 of an odd length"},
     };
     for (const Case &c : cases) {
